The item pieces test covers the pieces component only through a source and a sender. Nothing in it calls the component's own `Send`, so a mistake in where pieces appear, in when the caller's callback runs, or in the pause between pieces would go unnoticed here. The same holds for a series whose receiver is destroyed while pieces are still due.

Please cover these behaviours in the same scene, still without a game controller. The scene setup should be shared by the cases rather than copied, and the existing checks must all stay.

The present test builds everything inside one body: the services, the world, the two pointers, the scene builder, and then the checks. What it asks of `ItemPieces` directly is little: that an instance exists, and that an unknown pool gives no piece. The series it checks is started by an `ItemSender`, and all it reads from that series is the list of counts, 3, 2, 2 for 7 units in at most 3 pieces.

That leaves the contract of `ItemPieces::Send` untested in this scene. The function promises that each piece appears at the spawn position, that the callback gets the piece before it flies, that pieces leave one every `kPieceInterval` game seconds, and that the series ends early when its receiver is destroyed. The counts alone prove none of this. A series that sent all its pieces in one frame would still produce 3, 2, 2.

Two more cases need the same hand-built scene, and copying the builder twice would be the wrong price. The toolkit already has `ItemSceneTest`, but its managers include a game controller, and this file is about working without one. So I turn the setup into a small fixture local to the file and define its `SetUp` outside the class, where the builder can keep its shape. The two assertions about the missing controller and the live instance move into `SetUp` as well. They then guard every case, and a failure there stops the test body from running.

Moving locals into a class has consequences. The services still have to outlive the world, and members are destroyed in reverse order just as locals are, so the declaration order stays and only the comment's wording changes. The builder's `[&]` now reaches `sender` and `source` through the fixture object instead of capturing two locals, so that comment needs mending too. I also install the silent audio backend. The existing sender call passes false for sound, but pieces sent directly have `EnableSendSound` true by default, and the tests should not depend on what happens without a backend. It is declared before the world, as the services are.

The first new case sends 5 units in at most 2 pieces from (4, 0, -1). The split gives 3 and then 2. Inside the callback I compare the number of starts the receiver has recorded with the number of pieces handed over so far: 0 and 0 for the first piece, 1 and 1 for the second. If a piece flew before its callback, the receiver would already be one ahead and the check would fail. The position is checked in the callback too, because there the piece has not moved yet. Afterwards the recorded items must be the very objects the callback saw, in the same order.

For the pace I compare the game times of the two starts. The expected gap is 0.2 seconds, but frames are 1/60 of a second long and a wait can only end on a frame, so an exact comparison would be fragile. A tolerance of two frames accepts roughly 0.167 to 0.233 seconds. That absorbs rounding and still rejects a series with no pause, whose gap would be 0.

The second new case sends 4 units in at most 4 pieces and counts the callbacks. A routine runs to its first wait as soon as it is started, so the count is 1 when `Send` returns, and I assert that before destroying the receiver's object. Destruction takes effect at the end of the next frame, well before the second piece is due at 0.2 seconds. After one more second the count must still be 1. If the series ignored the loss, the remaining pieces would be due at 0.2, 0.4 and 0.6 seconds, and the count would reach 4. I count in the callback because the receiver's own record is gone once it is destroyed.

The existing case keeps its name and its checks on the source, the unknown pool and the counts. I leave out a case for the sender's zero counts, since that belongs to `ItemSender`, while the gap here is in the pieces component. The opening comment also has to say that the scene now serves series sent by the pieces instance itself.

@@ -2,7 +2,8 @@
  * Builds a small scene by hand, with an item pool, the pieces component, a sender and a source,
  * and checks that items can be spawned and sent while no game controller exists. The source and
  * the sender are given no reference to the pool: they have to reach it through the pieces
- * instance, which holds the pointer.
+ * instance, which holds the pointer. The same scene serves the cases of a series that is sent
+ * by the pieces instance itself.
  */
 #include "game/item/ItemPieces.h"
 
@@ -28,14 +29,21 @@
 
 // The item pieces on their own: a scene with the pool and ItemPieces but no game controller
 // still spawns and sends pieces for the item code.
-TEST(ItemPiecesTest, ServeSourcesAndSendersWithoutAGameController) {
-    // Declared before the world so that it is destroyed after it: locals go in reverse order.
+class ItemPiecesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared before the world so that they are destroyed after it: members go in reverse order.
     testing::ScopedServices services;
+    testing::ScopedAudio audio;
     engine::testing::TestWorld world{false};
     ItemSender* sender = nullptr;
     ItemSourcePoint* source = nullptr;
-    // The builder runs during LoadScene and fills the two pointers above, which are captured by
-    // reference and stay null until then.
+};
+
+void ItemPiecesTest::SetUp() {
+    // The builder runs during LoadScene and fills the fixture's two pointers, which stay null
+    // until then.
     engine::SceneManager::RegisterScene("Pieces", [&](engine::Scene&) {
         auto& pool =
             engine::SceneObject::Create("Item Pool").AddComponent<corelib::SceneObjectPool>();
@@ -51,7 +59,9 @@
     world.Step();
     ASSERT_EQ(GameController::Instance(), nullptr);
     ASSERT_NE(ItemPieces::Instance(), nullptr);
+}
 
+TEST_F(ItemPiecesTest, ServeSourcesAndSendersWithoutAGameController) {
     ItemObject* piece = source->GetItem();
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->Count, 1);
@@ -69,5 +79,41 @@
     EXPECT_EQ(counts, (std::vector<int>{3, 2, 2}));
 }
 
+TEST_F(ItemPiecesTest, SendHandsEachPieceToTheCallerBeforeItFlies) {
+    const Vec3 spawnPosition(4.0f, 0.0f, -1.0f);
+    RecordingReceiver& receiver =
+        engine::SceneObject::Create("Receiver").AddComponent<RecordingReceiver>();
+    std::vector<ItemObject*> handed;
+    ItemPieces::Instance()->Send(spawnPosition, receiver, "money", 5, 2, [&](ItemObject& piece) {
+        EXPECT_EQ(receiver.starts.size(), handed.size()) << "flew before the callback";
+        EXPECT_EQ(piece.GetNode().Position(), spawnPosition);
+        handed.push_back(&piece);
+    });
+    world.Run(1.0);
+    ASSERT_EQ(handed.size(), 2u);
+    ASSERT_EQ(receiver.starts.size(), 2u);
+    const RecordingReceiver::Call& first = receiver.starts[0];
+    const RecordingReceiver::Call& second = receiver.starts[1];
+    EXPECT_EQ(first.item, handed[0]);
+    EXPECT_EQ(second.item, handed[1]);
+    EXPECT_EQ(first.count, 3);
+    EXPECT_EQ(second.count, 2);
+    // A wait ends on a frame, so the pause is only exact to within frames.
+    EXPECT_NEAR(second.gameTime - first.gameTime, ItemPieces::kPieceInterval,
+                2 * engine::testing::TestWorld::kFrameTime);
+}
+
+TEST_F(ItemPiecesTest, SeriesEndsWhenTheReceiverIsDestroyed) {
+    RecordingReceiver& receiver =
+        engine::SceneObject::Create("Receiver").AddComponent<RecordingReceiver>();
+    int handed = 0;
+    ItemPieces::Instance()->Send(Vec3(0.0f), receiver, "money", 4, 4,
+                                 [&](ItemObject&) { ++handed; });
+    ASSERT_EQ(handed, 1) << "the first piece goes at once";
+    engine::SceneObject::Destroy(&receiver.Object());
+    world.Run(1.0);
+    EXPECT_EQ(handed, 1);
+}
+
 }  // namespace
 }  // namespace game
